When memory runs out while the memory log is keeping its own books, the log goes wrong. An allocation whose record cannot be made is still added to the total, and growth of the address index can throw out of the recording calls. The total should count a block only while the monitor holds a record of it, and running out of memory there should not raise an exception. An allocation that cannot be recorded should show ? for size and total. A reallocation whose new address cannot be indexed should report the old size leaving the total.

The monitor keeps each live block in two places, the list headed by `m_blocks` and the index by address, and both need memory from the runtime heap. `MemoryMonitor_recordAllocation` raises `m_total` and writes the A line before it calls `pushBlock`, and it ignores the result. `pushBlock` returns null when its `calloc` fails, so in that case the total includes a block that has no record. Nothing can take that size out again, because a release has to find the record to know the size.

The index fails in a different way. `indexAdd` uses `operator[]` and `push_back`, and both can throw `std::bad_alloc`. In `pushBlock` the call comes after the record is already linked at the head, so a throw leaves a record in the list that the index does not know. The exception then leaves the recording call. zyrMemory.cpp makes these calls with a block it has probably already obtained, so an exception from the log would probably lose that block or end a program that could have gone on without the log entry.

Reallocation has the same weakness with a worse order. It updates the total, writes the R line, takes the record out of the index, changes `m_pointer`, and only then calls `indexAdd`. If that last step throws, the record is under neither address, although the total already counts its new size. A reallocation in place takes the same route, so it can fail for lack of memory even though the address has not changed.

I want `indexAdd` to report failure as a bool, since `pushBlock` already reports failure by returning null. It needs one piece of cleanup: `operator[]` can succeed and the following `push_back` can throw, which leaves an empty vector under the key. The comment on `indexRemove` promises that `findBlock` never meets an empty entry, so the handler erases such an entry. A vector that already holds records is left alone, because a failed `push_back` of a pointer does not change it. `pushBlock` can then index the record before linking it, and on failure it has just one record to free. A skipped order number does no harm, because the numbers only need to grow.

For `MemoryMonitor_recordAllocation`, the record has to come first and the total after it. Suppose the total is 500 and a 100-byte allocation cannot get its record. The present code writes 100 and 600, and the 600 never comes down for that block. With the new order the line shows ? for both numbers and the total stays at 500. When the record succeeds, the line and the total are the same as today.

For reallocation I add the record under the new address before removing it from the old one, so a failure leaves the old entry intact and the record can be unlinked normally. Keeping the record under the old address is tempting but wrong: the block has moved, and the old address may soon belong to another allocation. Moving the map node to the new key would avoid some allocations, but not when several records share an address, so failure would still need handling. Dropping the record is the honest result, and the R line should say so.

Take a 100-byte record in a total of 500 that moves and grows to 150. When indexing works, the line shows 50 and 550, as now. When it fails, the present code has already written 50 and 550 before the exception escapes. The new code writes -100 and 400 and drops the record. With a null old pointer the temporary record has size 0, so a failed move shows 0 and leaves the total unchanged. An unchanged address keeps its index entry, with nothing added or removed for the move.

A test can replace the global `operator new` with one that throws on demand, once at the first request and once at the second, to reach both the map node and the vector storage. It should check that no exception escapes, that `MemoryMonitor_getTotal` returns 500 and 400 in the two failing examples, and that a normal move still reports 50. DictionaryTest.cpp measures live bytes as a difference of that total, so a total that drifts would mislead exactly that kind of check.

@@ -34,8 +34,19 @@
 
 namespace {
 
-void indexAdd(MemoryMonitor *monitor, LiveBlock *block) {
-  (*monitor->m_index)[block->m_pointer].push_back(block);
+// Enters the record under the given address. Returns false when there is no memory for that; the
+// index is then as it was before.
+bool indexAdd(MemoryMonitor *monitor, void *pointer, LiveBlock *block) {
+  try {
+    (*monitor->m_index)[pointer].push_back(block);
+  } catch (const std::bad_alloc &) {
+    // The key may have been made before its vector failed to grow.
+    auto it = monitor->m_index->find(pointer);
+    if (it != monitor->m_index->end() && it->second.empty())
+      monitor->m_index->erase(it);
+    return false;
+  }
+  return true;
 }
 
 // Drops only this record from its address's vector and erases the key once the vector is empty, so
@@ -75,11 +86,15 @@
   block->m_pointer = pointer;
   block->m_size = size;
   block->m_order = monitor->m_nextOrder++;
+  // Indexed before it is linked, so a failure leaves only the record itself to free.
+  if (!indexAdd(monitor, pointer, block)) {
+    std::free(block);
+    return nullptr;
+  }
   block->m_older = monitor->m_blocks;
   if (monitor->m_blocks != nullptr)
     monitor->m_blocks->m_newer = block;
   monitor->m_blocks = block;
-  indexAdd(monitor, block);
   return block;
 }
 
@@ -165,12 +180,17 @@
   std::fprintf(stream, "  m_stream = %p\n", static_cast<void *>(monitor->m_stream));
 }
 
-// The monitor must be non-null. The total and the line come before the record, and an address
+// The monitor must be non-null. The record comes before the total and the line, and an address
 // already live is recorded again rather than replaced.
 void MemoryMonitor_recordAllocation(MemoryMonitor *monitor, void *pointer, int64_t size, const char *tag) {
+  // Without a record no release could take the size back, so the total stays as it is.
+  if (pushBlock(monitor, pointer, size) == nullptr) {
+    std::fprintf(monitor->m_stream, "%-35s            ?            ? A %p\n", tag, pointer);
+    std::fflush(monitor->m_stream);
+    return;
+  }
   monitor->m_total += size;
   logLine(monitor, tag, size, pointer, 'A');
-  pushBlock(monitor, pointer, size);
 }
 
 void MemoryMonitor_recordRelease(MemoryMonitor *monitor, void *pointer, const char *tag) {
@@ -199,19 +219,27 @@
     std::fflush(monitor->m_stream);
     return;
   }
+  // The new address is indexed first, while the old entry still stands. A block that stays in
+  // place keeps its entry.
+  const bool moved = newPointer != block->m_pointer;
+  const bool indexed = !moved || indexAdd(monitor, newPointer, block);
   // The line reports the change: 100 bytes reallocated to 150 gives +50 and raises the total by
-  // 50.
-  monitor->m_total = monitor->m_total - block->m_size + size;
-  std::fprintf(monitor->m_stream, "%-35s %12" PRId64 " %12" PRId64 " R %p %p\n", tag,
-               size - block->m_size, monitor->m_total, newPointer, oldPointer);
+  // 50. When the new address cannot be indexed, the old size leaves the total with the record.
+  const int64_t change = (indexed ? size : 0) - block->m_size;
+  monitor->m_total += change;
+  std::fprintf(monitor->m_stream, "%-35s %12" PRId64 " %12" PRId64 " R %p %p\n", tag, change,
+               monitor->m_total, newPointer, oldPointer);
   std::fflush(monitor->m_stream);
-  // The record is re-keyed under the new address. The removal must come before m_pointer changes,
-  // because indexRemove looks the record up by it. The record keeps its list place and order
-  // number.
-  indexRemove(monitor, block);
+  if (!indexed) {
+    unlinkBlock(monitor, block);
+    return;
+  }
+  // The old entry must go before m_pointer changes, because indexRemove looks the record up by
+  // it. The record keeps its list place and order number.
+  if (moved)
+    indexRemove(monitor, block);
   block->m_pointer = newPointer;
   block->m_size = size;
-  indexAdd(monitor, block);
 }
 
 int64_t MemoryMonitor_getTotal(const MemoryMonitor *monitor) { return monitor ? monitor->m_total : 0; }
